Sorting and top-N selection keep the first one or two keys of each row in compact entries, so that comparisons can avoid following row pointers. Text and Blob keys lose that benefit whenever their images tie: the comparison goes back to the rows even if both payloads fit entirely in the 16-byte image. An ORDER BY on a column with a few short repeated values, such as a status, ties constantly. Ties on inline Text and Blob keys should be settled from the entries whenever one of the payloads is at most 16 bytes long. The resulting row order must stay exactly as it is.

The entries exist so that a sort does not have to load rows for each comparison. An entry holds a variant index and a 128-bit image per inline key. For Null, Int and Decimal the image is the whole payload, so equal images mean equal values. For Text and Blob the image is only the first 16 bytes, so EntryLess treats each tie on these kinds as undecided and calls full with the two row positions.

That test is too coarse. It looks only at the kind, through kTextKind, and knows nothing about how much of the payload the image covers. A status column holding "open" and "closed" has images that contain every byte, yet two rows that both say "open" still reach full. With few distinct values most comparisons inside a run of equal keys are ties, so such a column gets the row accesses that the entries are meant to avoid.

The image alone cannot settle the tie because it pads a short payload with zero bytes. The Text "ab" and the Text "ab" followed by a zero byte have the same image but are different values, and the structural order puts the shorter one first. Treating equal images of short payloads as equal would therefore be wrong. The missing piece is the payload's size.

I do not need the exact size, only whether it goes past the image and, if not, what it is. So I keep one byte per inline key: the size, capped at 17. The value 17, named kLongLen, means that the payload has more than 16 bytes. Null, Int and Decimal get 0, so their equal images compare equal without a special case, just as they do today.

The rule for equal images is then simple. If the capped sizes differ, the smaller is at most 16, so the image contains that whole payload. The other payload begins with the same bytes and is longer, which makes the shorter one a proper prefix of it. Value::order compares text and blobs as unsigned bytes lexicographically, so the prefix sorts first, and comparing the capped sizes gives the same answer. If the capped sizes are equal and at most 16, the payloads are identical. Only when both are 17 can bytes beyond the image still decide, and only then is full needed.

Take two rows with the Text "open". Today the kinds and images match, the kind is at or above kTextKind, and full runs only to return 0. With the size in the entry both lengths are 4, image_order returns 0, and the comparison moves on to the next key without calling full. For "ab" against "ab" plus a zero byte, today's answer of less comes from full; the new one comes from 2 being smaller than 3, with the same result.

The top-N pass has its own copy of the comparison on the first key, used to reject a row before the rest of its entry is filled. Suppose an ascending key, a heap whose largest entry holds the 16-byte Text "2024-01-01T00:00", and an incoming row with "2024-01-01T00:00:30". Today the images are equal, c is 0, and the row goes on to fill_entry and a complete comparison. With the size included, 17 against 16 gives c equal to 1, and the row is released at once. When both sides are longer than 16 bytes and tie, c stays 0 and the row still takes the longer route, which is necessary because the order is not yet known.

Since two places now need the same three-step comparison, I put it into one function, image_order, used by EntryLess and by the quick reject. Spelling it out twice would invite the two to drift apart, and a quick reject that disagreed with the comparator would silently drop rows that belong in the result. The function returns an ascending order, and both callers keep applying the descending flag themselves, so a descending key reverses an outcome reached by size just as it reverses one reached by image.

I considered widening the image instead, but that only moves the limit: a tie would still be ambiguous because of the padding, and each entry would grow. The extra size byte costs no space on the usual 64-bit platforms, where u128 is aligned to 16 bytes. A one-key entry needs 21 bytes today and 22 with the size, both rounded up to 32; a two-key entry goes from 38 to 40, both rounded up to 48.

Each entry must have the new field set wherever it is compared. fill_entry sets it through encode_cell for the keys in use and writes 0 to an unused slot, alongside the key and kind it already clears there. The quick reject encodes slot 0 before it calls image_order on slot 0, so no uninitialised byte is read. The constant kTextKind loses its only purpose once the tie is decided by size, so it goes, and the opening comment has to describe when the rows are still consulted.

Callers should notice no difference in results. Grouping and projection pass their rows through these functions for ORDER BY, and the promised order is the stable one: equal keys are separated by input position, as the opening comment states. The entries must therefore treat as equal exactly those values that Value::order treats as equal, which the argument about capped sizes establishes.

A test should compare the sort and the top-N selection with a stable sort over cmp_by_keys, in both directions, on keys chosen around the limit: an empty text, texts ending in zero bytes, payloads of 15, 16 and 17 bytes with a common beginning, and two long payloads that first differ after byte 16. Blobs deserve the same cases, including an empty Blob next to an empty Text, where the kind must still decide first. Many repeats of each value would also pin down stability, and a small k over many rows would exercise the quick reject.

@@ -4,11 +4,13 @@
 // Sorting does not chase row pointers on every comparison: each row's first
 // one or two keys are encoded once into a compact entry (variant index plus a
 // 128-bit order-preserving image of the payload: exact for Null, Int and
-// Decimal, the first 16 bytes for Text and Blob), the entries are sorted, and
-// the rows are moved into the entries' order. Entries whose images tie on a
-// Text or Blob key, and keys past the second, fall back to the full Value
-// order. Every comparison ends with the row's input position, so the order
-// is total and an unstable sort yields exactly the stable order.
+// Decimal, the first 16 bytes for Text and Blob, with the payload's size
+// capped at 17), the entries are sorted, and the rows are moved into the
+// entries' order. The size settles a tie of images unless both payloads are
+// longer than 16 bytes; only such ties, and keys past the second, fall back
+// to the full Value order. Every comparison ends with the row's input
+// position, so the order is total and an unstable sort yields exactly the
+// stable order.
 #include "db/eval/ordering.h"
 
 #include <algorithm>
@@ -35,8 +37,18 @@
   return (static_cast<u128>(hi) << 64) | lo;
 }
 
-inline void encode_cell(const Value& v, u128& key, std::uint8_t& kind) {
+// The capped size of every Text or Blob that does not fit in its key image.
+constexpr std::uint8_t kLongLen = 17;
+
+// Text and Blob: the image of the first 16 bytes and the capped size.
+inline void encode_bytes(const std::uint8_t* p, std::size_t n, u128& key, std::uint8_t& len) {
+  key = be_prefix(p, n);
+  len = static_cast<std::uint8_t>(n < kLongLen ? n : kLongLen);
+}
+
+inline void encode_cell(const Value& v, u128& key, std::uint8_t& kind, std::uint8_t& len) {
   kind = static_cast<std::uint8_t>(v.kind());
+  len = 0;
   switch (v.kind()) {
     case Value::Kind::Null:
       key = 0;
@@ -49,26 +61,37 @@
       break;
     case Value::Kind::Text: {
       const std::string& s = *v.if_text();
-      key = be_prefix(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+      encode_bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), key, len);
       break;
     }
     case Value::Kind::Blob: {
       const Bytes& b = *v.if_blob();
-      key = be_prefix(b.data(), b.size());
-      break;
-    }
-  }
-}
-
-// Kinds at or above this one (Text, Blob) have inexact key images.
-constexpr std::uint8_t kTextKind = static_cast<std::uint8_t>(Value::Kind::Text);
+      encode_bytes(b.data(), b.size(), key, len);
+      break;
+    }
+  }
+}
 
 template <int N>
 struct Entry {
   u128 key[N];
   std::uint32_t idx;
   std::uint8_t kind[N];
+  std::uint8_t len[N];  // Text, Blob: size capped at kLongLen; otherwise 0
 };
+
+// Ascending order of two entries on inline key j, from the entries alone.
+// Images are padded with zero bytes, so when they tie and the capped sizes
+// differ, the shorter payload is a proper prefix of the other and sorts
+// first. 0 means equal values, except when both sizes are kLongLen: then the
+// bytes past the image still have to be compared.
+template <int N>
+inline int image_order(const Entry<N>& a, const Entry<N>& b, std::size_t j) {
+  if (a.kind[j] != b.kind[j]) return a.kind[j] < b.kind[j] ? -1 : 1;
+  if (a.key[j] != b.key[j]) return a.key[j] < b.key[j] ? -1 : 1;
+  if (a.len[j] != b.len[j]) return a.len[j] < b.len[j] ? -1 : 1;
+  return 0;
+}
 
 template <int N>
 class EntryLess {
@@ -78,14 +101,9 @@
   bool operator()(const Entry<N>& a, const Entry<N>& b) const {
     const std::size_t inline_keys = keys_.size() < N ? keys_.size() : N;
     for (std::size_t j = 0; j < inline_keys; ++j) {
-      int c = 0;
-      if (a.kind[j] != b.kind[j]) {
-        c = a.kind[j] < b.kind[j] ? -1 : 1;
-      } else if (a.key[j] != b.key[j]) {
-        c = a.key[j] < b.key[j] ? -1 : 1;
-      } else if (a.kind[j] >= kTextKind) {
-        c = full(a.idx, b.idx, keys_[j].pos);
-      }
+      int c = image_order(a, b, j);
+      // A tie has equal capped sizes: testing one side covers both.
+      if (c == 0 && a.len[j] == kLongLen) c = full(a.idx, b.idx, keys_[j].pos);
       if (c != 0) return keys_[j].desc ? c > 0 : c < 0;
     }
     for (std::size_t j = inline_keys; j < keys_.size(); ++j) {
@@ -110,10 +128,11 @@
   e.idx = static_cast<std::uint32_t>(i);
   for (std::size_t j = 0; j < N; ++j) {
     if (j < inline_keys) {
-      encode_cell(row[keys[j].pos], e.key[j], e.kind[j]);
+      encode_cell(row[keys[j].pos], e.key[j], e.kind[j], e.len[j]);
     } else {
       e.key[j] = 0;
       e.kind[j] = 0;
+      e.len[j] = 0;
     }
   }
 }
@@ -161,10 +180,9 @@
       if (heap.size() == k) {
         // Quick reject on the first key alone: a row that sorts strictly
         // after the heap's largest entry on it can never enter.
-        encode_cell(rows[i][keys[0].pos], e.key[0], e.kind[0]);
-        const Entry<N>& top = heap.front();
-        int c = e.kind[0] != top.kind[0] ? (e.kind[0] < top.kind[0] ? -1 : 1)
-                                         : (e.key[0] != top.key[0] ? (e.key[0] < top.key[0] ? -1 : 1) : 0);
+        // A tie, settled or not, goes on to the whole comparison below.
+        encode_cell(rows[i][keys[0].pos], e.key[0], e.kind[0], e.len[0]);
+        int c = image_order(e, heap.front(), 0);
         if (keys[0].desc) c = -c;
         if (c > 0) {
           Row().swap(rows[i]);
